The menu bar lays its items in one row from the left and pays no attention to how much room there is. In a narrow window the last items run past the right end, and with a maximised MDI child they run into the child's buttons. MFT_RIGHTJUSTIFY has no effect either. We want items to stay within the space the bar really has. They should give up padding first, and only then should the widest labels be shortened with an ellipsis. A right-justified item and those after it belong at the right end. Owner-drawn items may receive a narrower rectangle, and bar item drawing must not spill outside that space.

LayoutMenuBar takes the band, moves the starting x past the child's icon when MenuBarDecorations answers true, and then gives each item the full width that MeasureMenuItem returns. Its own comment admits that the row does not wrap and that items may run past the band's right end. Neither band.right nor the rectangles in deco.buttons are consulted, so the layout does not know where the bar stops.

Two things follow. In a narrow window, the last items get rectangles partly or wholly outside the band, so their labels are cut off or lost. When a maximised MDI child puts its minimise, restore and close buttons at the right, the items can overlap those buttons, both in what is painted and in the rectangles used for hit-testing. Separately, MFT_RIGHTJUSTIFY is declared for menu items, but the layout loop never looks at item.type, so a Help menu marked that way sits directly after its neighbour.

Wrapping to a second row would be the other classic answer, but it does not fit here. The band is one menu line high, and the frame insets that make room for the bar are computed elsewhere from a plain "has a menu" flag. A second row would therefore mean changing the non-client layout for every window with a bar. Fitting the row into the line it already has keeps the frame's size as it is.

So the first thing I need is the room itself: the band, reduced to what lies between the child's icon and the leftmost of its buttons when there are decorations. I take the minimum over all three button rectangles instead of trusting that the first one is leftmost. If the window is so narrow that the buttons start before the icon ends, the right edge is raised to the left edge, so the width is zero and not negative.

The second question is how to share too little room. Cutting labels straight away would be wasteful, because each text item carries 6 pixels of padding on either side. I step the padding down one pixel at a time from 6 to 2 and stop at the first value where the row fits. A bar with four items can win up to 32 pixels that way before any label suffers. Owner-drawn items and separators have no padding of ours, so their width stays as measured during this step.

If the row is still too wide with 2 pixels of padding, the widest items should pay, not the last ones. I sort the widths and go through them from the narrowest. An item no wider than an even share of what is left keeps its width, and the rest is shared among the others. The first item wider than its share fixes the cap for itself and all wider ones. The share is rounded down, so the sum cannot exceed the room; at worst a few pixels stay unused.

Take labels 40, 50, 90 and 30 pixels wide in a room from 4 to 204. The measured widths are 52, 62, 102 and 42, which makes 258, so today the last item ends at 262, 58 pixels past the end. With padding 2 the widths are 44, 54, 94 and 34, still 226. The narrowest three fit their shares and leave 68 for the widest, so the row becomes 44, 54, 68 and 34 and ends exactly at 204. In a room 240 wide, padding 3 would already do, giving 234, with every label whole.

Right-justification is simple once the row is known to fit. I place all items from the left and then shift the first item with MFT_RIGHTJUSTIFY, and everything after it, by the distance between the row's end and the room's right edge. That distance cannot be negative, because the row has already been fitted. For items 52, 60 and 48 wide in a room from 4 to 304, with the third right-justified, today's rectangle for it is 116 to 164; afterwards it is 256 to 304. I assume the bit reaches item.type through the menu calls, since that field is documented as holding the MFT_ bits, but this still has to be checked.

The measured size in the item stays the size the item wants, and I do not overwrite it with the narrowed one. MeasureMenuItem returns the cached size while measured is set, so storing a narrowed width there would keep the bar squeezed after the window grows again. Keeping the two apart also lets PaintMenuItem tell whether a label was shortened: it compares the rectangle's width with the width the item needs at the smallest padding.

When the rectangle is at least that wide, the label is drawn exactly as now, centred in the whole rectangle, so a bar with enough room and no right-justified items looks the same. When it is narrower, the text is drawn from the left with DT_END_ELLIPSIS, inside an inset of 2 pixels, or half the width if the item is narrower still. Centring a label that does not fit would cut both ends and lose the first letter, which matters most for recognising a menu.

Owner-drawn items need one more safeguard. Their owner receives the narrowed rectangle in rcItem, but nothing obliges it to stay inside. PaintMenuBar therefore saves the DC, intersects the clip with the room, paints the items and restores the DC. The icon and buttons of the child are then out of reach for any item. As a side effect, colours or objects an owner leaves selected no longer survive the item loop, which I consider an improvement.

Hit-testing and painting both run LayoutMenuBar first, so they agree on the new rectangles without further work. The tracking code asks MenuBarItemAt for the item under the mouse, and a point over the child's buttons no longer finds an item there. GetMenuItemRect probably follows as well, since it is meant to report bar items where they really are. Pop-ups are measured and painted with bar set to false, so none of this touches them.

One consequence deserves attention: right-justified items now move when the window's width changes, so the bar has to be repainted on a resize. The non-client painting most likely does that for the whole frame already, but it should be confirmed with a window that grows by dragging its right edge. A very small window can also give items zero width when the room is smaller than the number of items. They then cannot be hit with the mouse, which is right, because nothing of them is shown.

A test should pin the arithmetic through GetMenuItemRect. A wide window must give the same rectangles as before. A right-justified item must end at the band's right edge, or at the child's first button when an MDI child is maximised. In a narrow window no item's right edge may pass the room, and the narrowest items should keep their labels whole while the widest is cut. An owner-drawn item that fills a rectangle larger than rcItem should leave the pixels of the MDI buttons untouched, and widening the window again should bring back the full widths without a second WM_MEASUREITEM.

@@ -16,12 +16,15 @@
 
 // Lays out, measures, paints and hit-tests the menu bar in a window's frame, paints the caption,
 // and keeps one system menu per window. Painting and hit-testing both run LayoutMenuBar first,
-// which takes sizes from MeasureMenuItem and stores window-coordinate rectangles in the items;
+// which takes sizes from MeasureMenuItem, narrows the items where the bar is short of room, and
+// stores window-coordinate rectangles in them;
 // PaintMenuItem then draws from those rectangles. Sizes are cached in the items until their
 // measured flag is cleared, as SetMenu and DrawMenuBar do. A bar's handle sits in the window's id
 // field, while system menus live in a map guarded by a mutex. ForgetWindowMenus destroys both
 // kinds for a window.
 constexpr int kBarItemPadding = 6;  // either side of a bar item's text
+// What is left of that padding in a bar short of room, before any label is shortened.
+constexpr int kBarItemMinPadding = 2;
 constexpr int kSeparatorHeight = 9;
 
 // The check glyph plus 6 pixels of room. Pop-up items reserve this width twice, on the left for
@@ -50,6 +53,14 @@
     if (w.IsChildStyle() || !w.id)
         return nullptr;
     return reinterpret_cast<HMENU>(w.id);
+}
+
+// The width of a measured bar item whose text keeps the given padding at either side. The size of
+// an owner-drawn item or a separator holds no padding of ours, so it stays as measured.
+int BarItemWidth(const MenuItem& item, int padding) {
+    if (item.OwnerDrawn() || item.Separator())
+        return item.size.cx;
+    return item.size.cx - 2 * (kBarItemPadding - padding);
 }
 
 // Text width without the "&" marks, split at a tab into the label and the shortcut.
@@ -133,7 +144,8 @@
         SIZE keys = TextSize(hdc, shortcut);
         SelectObject(hdc, old);
         ReleaseDC(nullptr, hdc);
-        // A bar item ignores the shortcut: a label 40 wide gives 40 + 2 * 6 = 52. In a pop-up with
+        // A bar item ignores the shortcut: a label 40 wide gives 40 + 2 * 6 = 52. That is the width
+        // it wants; LayoutMenuBar may give it less, without changing the size. In a pop-up with
         // a 13-pixel check glyph the columns are 19 each, so a label of 50 and a shortcut of 30
         // give 38 + 50 + 42 = 130, the 12 being the gap between the two.
         if (bar)
@@ -204,7 +216,15 @@
         label.resize(tab);
     }
     if (bar) {
-        DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &r, format | DT_CENTER);
+        const int width = r.right - r.left;
+        if (width < BarItemWidth(item, kBarItemMinPadding)) {
+            // The bar had no room for the whole label. It starts at the left, so that its
+            // beginning stays readable, and ends in an ellipsis.
+            InflateRect(&r, -std::min(kBarItemMinPadding, width / 2), 0);
+            DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &r, format | DT_END_ELLIPSIS);
+        } else {
+            DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &r, format | DT_CENTER);
+        }
     } else {
         // Label and shortcut share this rectangle, one at its left and one at its right. They stay
         // apart because MeasureMenuItem counted both widths and the gap.
@@ -332,23 +352,82 @@
     return {in.left, in.top, width - in.right, in.top + GetSystemMetrics(SM_CYMENU)};
 }
 
-// Lays items in one row from the left, after the child's icon when a maximised MDI child decorates
-// the bar. The row does not wrap, and items may run past the band's right end. Measuring can send
-// WM_MEASUREITEM to the window.
+namespace {
+
+// The part of the band the items may take: all of it, or what lies between the icon and the
+// buttons when a maximised MDI child decorates the bar. Its width is never negative.
+RECT BarItemRoom(Window& w) {
+    RECT room = MenuBarBand(w);
+    BarDecorations deco;
+    if (MenuBarDecorations(w, &deco)) {
+        room.left = deco.icon.right;
+        for (const RECT& button : deco.buttons)
+            room.right = std::min(room.right, button.left);
+    }
+    room.right = std::max(room.left, room.right);
+    return room;
+}
+
+// How a row of bar items fits its room: the padding beside each text, and the width that no item
+// may exceed.
+struct BarFit {
+    int padding;
+    int cap;
+};
+
+// Takes padding away first, a pixel at a time, and caps the widest items only when the smallest
+// padding is not enough. The items must have been measured.
+BarFit FitBarItems(const std::vector<MenuItem>& items, int room) {
+    for (int padding = kBarItemPadding; padding >= kBarItemMinPadding; --padding) {
+        int total = 0;
+        for (const MenuItem& item : items)
+            total += BarItemWidth(item, padding);
+        if (total <= room)
+            return {padding, room};
+    }
+    std::vector<int> widths;
+    for (const MenuItem& item : items)
+        widths.push_back(BarItemWidth(item, kBarItemMinPadding));
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, an item within an even share of what is left keeps its width. The
+    // first one beyond its share sets the cap: widths of 34, 44, 54 and 94 in a room of 200 leave
+    // 68 for the last.
+    int left = room;
+    int count = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = left / count;
+        if (width > share)
+            return {kBarItemMinPadding, share};
+        left -= width;
+        --count;
+    }
+    return {kBarItemMinPadding, room};
+}
+
+}  // namespace
+
+// Lays items in one row from the left of their room, narrowed where they would not fit. The first
+// right-justified item and all after it go to the right end instead. The row does not wrap.
+// Measuring can send WM_MEASUREITEM to the window.
 void LayoutMenuBar(Window& w) {
     MenuPtr m = GetMenuObject(BarMenuOf(w));
     if (!m)
         return;
-    RECT band = MenuBarBand(w);
-    BarDecorations deco;
-    int x = band.left;
-    if (MenuBarDecorations(w, &deco))
-        x = deco.icon.right;
+    for (MenuItem& item : m->items)
+        MeasureMenuItem(item, w.hwnd, true);
+    const RECT room = BarItemRoom(w);
+    const BarFit fit = FitBarItems(m->items, room.right - room.left);
+    int x = room.left;
     for (MenuItem& item : m->items) {
-        SIZE s = MeasureMenuItem(item, w.hwnd, true);
-        item.rect = {x, band.top, x + s.cx, band.bottom};
-        x += s.cx;
-    }
+        const int width = std::min(BarItemWidth(item, fit.padding), fit.cap);
+        item.rect = {x, room.top, x + width, room.bottom};
+        x += width;
+    }
+    // The row ends at x, at or before the room's right end, so the shift is never to the left.
+    auto tail = std::find_if(m->items.begin(), m->items.end(),
+                             [](const MenuItem& item) { return (item.type & MFT_RIGHTJUSTIFY) != 0; });
+    for (; tail != m->items.end(); ++tail)
+        OffsetRect(&tail->rect, room.right - x, 0);
 }
 
 void PaintMenuBar(HDC hdc, Window& w) {
@@ -378,6 +457,11 @@
     // Starts as TRUE, so a failed query leaves the accelerator underlines showing.
     BOOL cues = TRUE;
     SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
+    // An owner may draw past the rectangle it is given; the clip keeps it off the child's icon and
+    // buttons and off the rest of the frame.
+    const RECT room = BarItemRoom(w);
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, room.left, room.top, room.right, room.bottom);
     for (const MenuItem& item : m->items) {
         UINT ods = 0;
         if (item.state & MF_HILITE)
@@ -386,6 +470,7 @@
             ods |= ODS_NOACCEL;
         PaintMenuItem(hdc, *m, item, w.hwnd, true, ods);
     }
+    RestoreDC(hdc, saved);
 }
 
 // Draws nothing itself: it marks the frame as needing paint and leaves the rest to the
